The result document holds several arrays that can grow with the run, but they are not written alike. Equity rows go to the JSON writer in batches, while the realised curve makes several writer calls per closed trade. The open trades never let a full part leave for the sink, so a run that ends with thousands of them grows one oversized part in memory. Write the realised curve in batches as the equity rows are, and let full parts leave between open trades. The joined document text must stay byte for byte the same.

The document has four arrays whose length depends on the run: the equity samples, the open trades, the realised curve and the closed trades. I look at how each one reaches the JsonWriter and when it gives the sink a chance to take a part, because those are the two costs that grow with the data. The equity rows are handled well on both counts. The realised curve is slow on the first, and the open trades are missing the second.

For the realised curve, realized_curve_json calls begin_array, integer, number and end_array for every closed trade, and then doc.row_written. Each of those writer calls probably has its own comma check and its own append to the growing string. The row itself is only a bracket, a time, a comma, a number and a bracket, so the overhead is large compared with the content.

The equity rows already avoid this. equity_rows_json lays rows out in a local buffer of kEquityBatchBytes, 2048 bytes, puts the commas between them itself, and hands the batch to doc.json.raw in one call. JsonWriter documents raw as accepting several elements of the open array separated by commas, so the same approach is valid for the curve.

The open trades have a different problem. Their loop in write_document calls open_trade_json for each snapshot and never calls doc.row_written. With a sink, the text therefore accumulates through the whole openTrades array, and the next chance to leave comes only inside the realised curve. write_ui_result promises parts of about a mebibyte, and a strategy with a high pyramiding setting can end with enough open trades to break that promise.

Suppose an open trade takes about 400 bytes of text, which is probably near the truth, and a run ends with 4000 of them. Under the present loop, about 1.6 million bytes pile up before anything can leave, on top of whatever was already waiting, and the writer's buffer probably has to be reallocated to hold them. With a row_written call after each trade, the part leaves after the first trade that brings the text to kPartBytes, so it overshoots the mark by less than one trade's text.

For the curve, I could copy the batching loop out of equity_rows_json. That would leave two copies of the comma rule, the room check and the final leftover batch, and the room check is the piece that must not drift, because it protects a fixed buffer. I prefer one small class template, RowBatch, that owns the buffer and those three rules, with the most bytes a row may take as its parameter. Both arrays then supply only their row text.

The room rule stays as it is today. A batch is handed over as soon as the room left is no more than one row's maximum. If it is not handed over, at least one byte more than that maximum remains, which covers the separating comma and the next row. The equity rows keep EquityRowWriter::kRowBytes as their maximum, so their batches fill to the same point as before.

A curve row needs a bracket, a time of at most 20 characters, a comma, a number given kNumberTextBytes, which is 32, and a closing bracket. That comes to 55 bytes. I set the room at 24 plus 32 plus 8, which is 64 bytes, following the way the equity row's room is counted. A static_assert in the template also makes sure that a row's maximum is smaller than the batch.

The row needs a signed integer written into a char buffer, and TradeRowText::integer already does exactly that, including taking the magnitude in unsigned arithmetic. I move that body into a free function, write_signed_digits, and let both places call it. The most negative 64-bit value still comes out as a minus sign followed by 9223372036854775808, because the negation happens on the unsigned value. For zero and positive values, the minus sign is still written first and then overwritten by the first digit.

A small case shows the curve staying the same. Take a first time of 1700000000000 and two closed trades, one exiting at 1700003600000 with a profit of 10.5 and one at 1700007200000 with a profit of -4.0. The present lines produce [[1700000000000,0.0],[1700003600000,10.5],[1700007200000,6.5]] with four writer calls per row, twelve for the rows. The new lines produce the same text, with the three rows laid out as 60 bytes and passed to raw once. With curve rows of 20 bytes each, a batch goes over after 95 rows.

Numbers must not change form. JsonWriter states that its floats use the shared JSON float form of append_json_number, and write_json_number is declared as writing that same text, so whole values keep their ".0" and a NaN running sum is still written as null. The sum is still accumulated as net += t.profit in closing order, so its last bits cannot move either. The leading row with 0.0 is always written, so a run without closed trades still gets its one-row curve, and an empty equity curve hands nothing to raw.

One thing does change for a sink: where the parts are split. The curve now offers a part after each batch instead of after each row, so a part can run past the mark by up to one batch, which is the slack the equity rows already use. The last, partly filled batch also goes through row_written now, where the equity code skipped that check for its tail. Since row_written passes text on only once it has reached kPartBytes, this cannot create small parts, and concatenating the parts gives the same document as before.

I leave open_trade_json on the ordinary writer calls. It is declared in the header with a signature that has no reusable row buffer, and open trades are usually few, so laying them out by hand would gain little. What they lack is the chance to pass text on, and that takes one call in the loop. I also extend the comment on row_written, since it now covers batches as well as single rows.

Tests should pin the text and the splitting separately. One test should build a run with several hundred closed trades, enough for more than one curve batch, with negative times and a NaN profit among them, and compare the curve with one written through plain JsonWriter calls. Another should give write_ui_result several thousand open trades, check that the joined parts equal build_ui_result's text, and check that no part goes far past a mebibyte. A run without closed trades is worth keeping as the smallest case.

@@ -27,6 +27,15 @@
 
 // max(x, 0) with a NaN counting as 0.
 double positive_part(double x) { return x > 0 ? x : 0.0; }
+
+// Writes `value` in decimal at `at`, at most 20 characters; the position after the last.
+char* write_signed_digits(char* at, std::int64_t value) {
+  *at = '-';
+  at += value < 0 ? 1 : 0;
+  // The magnitude in unsigned arithmetic, where the most negative value has one too.
+  const auto bits = static_cast<std::uint64_t>(value);
+  return write_decimal_digits(at, value < 0 ? 0 - bits : bits);
+}
 
 }  // namespace
 
@@ -47,13 +56,7 @@
     return *this;
   }
   void number(double value) { at_ = write_json_number(at_, value); }
-  void integer(std::int64_t value) {
-    *at_ = '-';
-    at_ += value < 0 ? 1 : 0;
-    // The magnitude in unsigned arithmetic, where the most negative value has one too.
-    const auto bits = static_cast<std::uint64_t>(value);
-    at_ = write_decimal_digits(at_, value < 0 ? 0 - bits : bits);
-  }
+  void integer(std::int64_t value) { at_ = write_signed_digits(at_, value); }
   void unsigned_integer(std::uint64_t value) { at_ = write_decimal_digits(at_, value); }
   void text(std::string_view value) {
     pass_on();
@@ -196,7 +199,7 @@
 
   JsonWriter json;
 
-  // After each row of a large array: a full part is passed on.
+  // After each row, or batch of rows, of a large array: a full part is passed on.
   void row_written() {
     if (sink_ && json.text().size() >= kPartBytes) pass_on();
   }
@@ -214,6 +217,41 @@
 
   const DocumentSink* sink_;
   bool passed_ = true;
+};
+
+// Rows of a large array laid out by hand, a few dozen at a time: they go to the writer together, as the
+// elements they are, in one call. `RowBytes` is the most room a row takes while it is written.
+template <std::size_t RowBytes>
+class RowBatch {
+ public:
+  explicit RowBatch(DocumentOut& doc) : doc_(doc) {}
+
+  // Where the next row is to be written, with room for RowBytes; the comma before it is already put.
+  char* next_row() {
+    if (end_ != buffer_) *end_++ = ',';
+    return end_;
+  }
+  // The row begun at next_row() ends at `end`. A batch without room for another row and its comma goes over.
+  void row_ends_at(char* end) {
+    end_ = end;
+    if (static_cast<std::size_t>(buffer_ + sizeof buffer_ - end_) <= RowBytes) flush();
+  }
+  // Hands over the rows still held; to be called after the last row.
+  void flush() {
+    if (end_ == buffer_) return;
+    doc_.json.raw(std::string_view(buffer_, static_cast<std::size_t>(end_ - buffer_)));
+    doc_.row_written();
+    end_ = buffer_;
+  }
+
+ private:
+  // Less than the slack the parts are allowed past their mark.
+  static constexpr std::size_t kBatchBytes = 2048;
+  static_assert(RowBytes < kBatchBytes, "a batch holds at least one row");
+
+  DocumentOut& doc_;
+  char buffer_[kBatchBytes];
+  char* end_ = buffer_;
 };
 
 // The report's sums over the closed trades, in closing order.
@@ -236,45 +274,39 @@
   return sums;
 }
 
+// Room for a row of the realised curve: a time of up to 20 characters, a number, the brackets and the comma.
+constexpr std::size_t kRealizedRowBytes = 24 + kNumberTextBytes + 8;
+
+// Writes the row's text at `at`, which has room for kRealizedRowBytes; the position after it.
+char* write_realized_row(char* at, std::int64_t time, double net) {
+  *at++ = '[';
+  at = write_signed_digits(at, time);
+  *at++ = ',';
+  at = write_json_number(at, net);
+  *at++ = ']';
+  return at;
+}
+
 // The realised curve: the first bar's time at 0, then each closed trade's exit time with the running net
 // profit (summed in the same order as the report's).
 void realized_curve_json(DocumentOut& doc, const std::vector<ClosedTrade>& trades, std::int64_t first_time) {
-  JsonWriter& out = doc.json;
-  out.begin_array();
-  out.begin_array();
-  out.integer(first_time);
-  out.number(0.0);
-  out.end_array();
+  doc.json.begin_array();
+  RowBatch<kRealizedRowBytes> batch(doc);
+  batch.row_ends_at(write_realized_row(batch.next_row(), first_time, 0.0));
   double net = 0.0;
   for (const ClosedTrade& t : trades) {
     net += t.profit;
-    out.begin_array();
-    out.integer(t.exit_time);
-    out.number(net);
-    out.end_array();
-    doc.row_written();
-  }
-  out.end_array();
-}
-
-// Rows of the equity array laid out at a time, a few dozen: they go to the writer together, as the elements
-// they are, in one call. Less than the slack the parts are allowed past their mark.
-constexpr std::size_t kEquityBatchBytes = 2048;
+    batch.row_ends_at(write_realized_row(batch.next_row(), t.exit_time, net));
+  }
+  batch.flush();
+  doc.json.end_array();
+}
 
 void equity_rows_json(DocumentOut& doc, const EquityCurve& samples) {
   EquityRowWriter rows;
-  char batch[kEquityBatchBytes];
-  char* p = batch;
-  for (const EquityPoint& s : samples) {
-    if (p != batch) *p++ = ',';
-    p = rows.write(p, s);
-    if (static_cast<std::size_t>(batch + sizeof batch - p) <= EquityRowWriter::kRowBytes) {
-      doc.json.raw(std::string_view(batch, static_cast<std::size_t>(p - batch)));
-      doc.row_written();
-      p = batch;
-    }
-  }
-  if (p != batch) doc.json.raw(std::string_view(batch, static_cast<std::size_t>(p - batch)));
+  RowBatch<EquityRowWriter::kRowBytes> batch(doc);
+  for (const EquityPoint& s : samples) batch.row_ends_at(rows.write(batch.next_row(), s));
+  batch.flush();
 }
 
 // Room for the whole document, so that the text is never moved while it grows: an upper estimate of each
@@ -327,7 +359,10 @@
   effective_market_metadata(out, binding);
 
   out.key("openTrades").begin_array();
-  for (const OpenTradeSnapshot& t : run.open_trades) open_trade_json(out, t);
+  for (const OpenTradeSnapshot& t : run.open_trades) {
+    open_trade_json(out, t);
+    doc.row_written();
+  }
   out.end_array();
 
   out.key("realizedCurve");
